The recorder tests collect what is offered to the owner and when recording starts or stops, but they do not check the recorder's offerAnswered signal. A lost, doubled or wrong answer would pass unnoticed. Cover it for a recorded shortcut, a clear, a restore, and a refused press followed by an accepted one. Also check that it stays silent when the owner is not asked.

The fixture's SetUp connects a single signal, recordingChanged, and stores its values in reports. The member offered holds the values that reach the owner, and accepts decides the reply. InlineShortcutRecorder declares a second signal, offerAnswered, which carries the shortcut offered and whether the owner took it, with an empty optional standing for a clear. The fixture does not listen to it. If that signal were emitted twice, or with the wrong flag, offered and reports would look exactly the same, because neither of them receives it.

I want to collect the answers the way reports is collected: one connection in SetUp, made before the test body runs, and one vector in the fixture. Checking offered together with accepts is no substitute, since both belong to the owner's side of the exchange and say nothing about what the recorder announces afterwards. Each entry has to keep the shortcut and the flag together, so I use a small struct with a defaulted equality. Two parallel vectors would let a mismatch between a value and its flag go unseen, and a comparison of whole vectors also pins the order and the count.

Take an owner that accepts, and a recorder that records key code 40 with the option flag, is then cleared with key code 51, and is finally restored. Today offered ends up with optionK, an empty optional and optionSpace, and no assertion concerns the signal. With the new check, answers must hold the same three values in that order, each with taken set to true. When accepts is false, the same key press must give a single entry of optionK with false. Once accepts is true again, repeating the press must add a second entry of optionK with true. This second step relies on the recorder still recording after the owner refuses, so I assert isRecording before the retry and a failure there is easy to read.

The silent side matters as well. A press with only the command flag is refused by the recorder's own rules, because this fixture does not allow Command alone, and a Delete with no stored shortcut has nothing to clear. In both cases the owner is not asked, so there is no answer to announce. I check offered and answers together there: an empty answers vector then means that no question was put, and not that an answer went missing.

The emission probably sits in the one private function that asks the owner, offer, so presses, clears and restores should behave alike. I leave the moment of the signal relative to recordingChanged unchecked, because the header promises no order between the two. The existing connection and the assertions on reports stay as they are, and the additional listener only appends to its own vector, so it does not affect what the other tests observe.

@@ -42,6 +42,10 @@
         // order, including the stop and restart of a refused press.
         QObject::connect(&recorder, &InlineShortcutRecorder::recordingChanged,
                          [this](bool on) { reports.push_back(on); });
+        QObject::connect(&recorder, &InlineShortcutRecorder::offerAnswered,
+                         [this](const std::optional<GlobalShortcut> &shortcut, bool taken) {
+                             answers.push_back({shortcut, taken});
+                         });
     }
     // Calls the recorder's handler directly, with no Qt key event; typed defaults to "k" so most
     // presses carry a usable key label.
@@ -51,6 +55,13 @@
 
     std::vector<std::optional<GlobalShortcut>> offered;
     std::vector<bool> reports;
+    // One offerAnswered signal: what was offered (nothing: clear) and whether the owner took it.
+    struct Answer {
+        std::optional<GlobalShortcut> shortcut;
+        bool taken;
+        friend bool operator==(const Answer &, const Answer &) = default;
+    };
+    std::vector<Answer> answers;
     bool accepts = true;
     std::optional<QString> conflict;
     int beeps = 0;
@@ -252,6 +263,36 @@
     recorder.stopRecording();
     recorder.stopRecording();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+// A recorded press, a clear (key code 51 is Delete) and a restore each announce the owner's answer once, in order.
+TEST_F(Recorder, AcceptedOffersAreAnnouncedWithTheValueOffered) {
+    recorder.startRecording();
+    press(40, option);
+    press(51, 0);
+    recorder.restoreShortcut();
+    EXPECT_EQ(answers, (std::vector<Answer>{{optionK, true}, {std::nullopt, true}, {optionSpace, true}}));
+}
+
+TEST_F(Recorder, ARefusedOfferIsAnnouncedAsNotTakenAndItsRetryAsTaken) {
+    accepts = false;
+    recorder.startRecording();
+    press(40, option);
+    EXPECT_EQ(answers, (std::vector<Answer>{{optionK, false}}));
+    ASSERT_TRUE(recorder.isRecording());
+    accepts = true;
+    press(40, option);
+    EXPECT_EQ(answers, (std::vector<Answer>{{optionK, false}, {optionK, true}}));
+}
+
+// The recorder refuses Command alone itself, and Delete finds nothing to clear: no question, so no answer.
+TEST_F(Recorder, NoAnswerIsAnnouncedWhenTheOwnerIsNotAsked) {
+    recorder.startRecording();
+    press(40, command);
+    press(53, 0);
+    press(51, 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 // Before any value the name ends with Unset. The value spells modifiers with a space (Alt K),
